When `resources` or `resources/settings` is not there at start-up, the message box only says that the directory is missing and that the application will quit. The user cannot tell where the program looked, or that a plain file is standing in the folder's place. The box should also give the full path and point out such a file, so that the user can repair the installation. The present wording should stay.

`Event_Open` checks two folders, and for each one that fails `isFolder` it shows a fixed text, calls `requestQuit` and returns. The text names only the relative path, although `isFolder` has just built the full one with `Platform::appPath`. That full path is what a user needs when the program was copied without its folders or is started from an unexpected copy. There is a second gap: `isDir()` is also false when a regular file has the folder's name, so the box says "missing" about something the user can see in the file manager.

`Dialogs::message` already takes an explanation as its third argument, shown as a second paragraph, and both calls leave it empty. I put the new information there and keep the main text exactly as it is, including the `kQuitLine` ending. Appending the path to the main text would also work, but it would change a wording that tests probably compare. The two blocks differ only in the folder name, so adding the same explanation to each would double the duplication. Instead, one helper, `requireFolder`, replaces `isFolder`: it returns true for a folder, and otherwise shows the box and returns false. Quitting stays in `Event_Open`, because `requestQuit` belongs to the application object and the helper is a free function.

Suppose the application folder is `D:/Tools/app` on Windows and has no `resources` in it. Today the box reads "Directory 'resources' missing." followed by "Application will quit now.", with no explanation. With the new lines the same two sentences appear, and the explanation is "It was looked for here:" with `D:\Tools\app\resources` on the next line. If `resources` exists but `resources/settings` is a regular file, the main text names `resources/settings` as it does now, and the explanation becomes "There is a file in its place:" with the full path of that file.

The order of the checks matters. The two calls are joined with `||`, so when `resources` fails, the second check does not run and the user still gets a single box. A link to an existing folder still passes, since `isDir()` follows links. A link whose target is gone makes `exists()` false, so it gets the "looked for here" explanation, which is still true. I use `absoluteFilePath()` so that the path is complete even if the application folder was given as a relative one, and `QDir::toNativeSeparators` so that it looks the way the system's file manager writes it. That call needs the `QDir` include.

A test should point the application folder at a temporary folder and cover three set-ups: no `resources`, `resources` without `settings`, and a regular file named `settings` inside `resources`. Each should record exactly one message with the present main text, an explanation that contains the native full path, and a requested quit. The third should also check that the explanation mentions the file. It still has to be checked that no existing test expects the explanation of these two boxes to be empty.

@@ -10,6 +10,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 
@@ -17,9 +18,21 @@
 
 const char *const kQuitLine = "Application will quit now.";
 
-bool isFolder(const QString &relative)
+// Whether a folder the program cannot run without is there. When it is not,
+// the user is told, with the full path, so that the folder can be put back.
+bool requireFolder(const QString &relative)
 {
-    return QFileInfo(Platform::appPath(relative)).isDir();
+    const QFileInfo info(Platform::appPath(relative));
+    if (info.isDir())
+        return true;
+    const QString place = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A plain file of that name is no folder either; "missing" alone would puzzle.
+    const QString explanation = info.exists() ? QStringLiteral("There is a file in its place:\n%1").arg(place)
+                                              : QStringLiteral("It was looked for here:\n%1").arg(place);
+    Dialogs::message(nullptr,
+                     QStringLiteral("Directory '%1' missing.\n").arg(relative) + QLatin1String(kQuitLine),
+                     explanation);
+    return false;
 }
 
 // Delivers the system's open-document requests to the application object.
@@ -48,14 +61,9 @@
 {
     // 2.–3. The resources folder and its settings folder must be there.
     // (Without them there is no connection data file either.)
-    if (!isFolder(QStringLiteral("resources"))) {
-        Dialogs::message(nullptr, QStringLiteral("Directory 'resources' missing.\n") + QLatin1String(kQuitLine));
-        requestQuit();
-        return;
-    }
-    if (!isFolder(QStringLiteral("resources/settings"))) {
-        Dialogs::message(nullptr,
-                         QStringLiteral("Directory 'resources/settings' missing.\n") + QLatin1String(kQuitLine));
+    // Only the first one that fails is told.
+    if (!requireFolder(QStringLiteral("resources"))
+        || !requireFolder(QStringLiteral("resources/settings"))) {
         requestQuit();
         return;
     }
